Several play calling tests pass even when the computer calls a wrong play. The zero-percent pass case starts from a run. The cases without history start from play 0, so a kept choice looks like a guessed 0. The dodge rate ignores how plays 6 and 7 split, and history checks skip the other side or the counts per play. No scripted case has the home side as the computer defence.

Make these checks fail on such mistakes, and cover the home defence. What the play calling is expected to do stays as it is, because these tests guard its rules.

The common fault in these tests is a starting state, or a summary figure, that cannot tell the right result from a plausible wrong one. The assertions run, but for certain mistakes they compare two values that agree by accident. I want each of them to start from a value that the correct behaviour must visibly change or visibly keep, and to compare the full result where a sum is compared now.

The clearest case is the pass percentage test. Every iteration calls `Choose(2, 0x80)`, so the offence starts from play 2, which is a run. With `pass` at 0 the test expects no passes at all, with a tolerance of 0.0. If the play calling left the offence's byte alone whenever the percentage is zero, the byte would still be 2, `passes` would be 0 and the check would succeed.

The values 100 and 30 do not have this weakness, since a byte stuck at 2 gives a pass share of 0 where 1.0 or 0.30 is expected. I still prefer one starting rule for all three percentages. Taking `i % 8` as the starting choice feeds each play in turn. Under the same mistake at 0 percent, 2500 of the 5000 plays would stay passes, so the share would be 0.5 against an expected 0 and the test would fail.

An alternative is to start from a pass only when `pass` is 0. That closes this one hole, but it puts a special case into the test and says nothing about runs that are left standing at other percentages. Starting from `kNoPlayChosen` is no use either: the play calling is there to override a choice that has been made, and a side without one is a separate situation.

The same loop only asks whether the result is at least 4 and below 8. A generator that always gave slot 0 would satisfy it. I therefore count the eight plays separately and compare each with its quarter of the runs or of the passes. At 30 percent that is 0.175 for each run and 0.075 for each pass, within 0.025. At 0 and 100 the impossible plays must have a count of exactly zero. The existing check on the overall pass share stays, with its present tolerance.

The dodge test has a similar blind spot. It counts plays 4 and 5, expecting 0.125 and 0.375 of 8000 calls, and asserts that the play lies between 4 and 7. Together those figures imply that plays 6 and 7 make up about half, but not how they split. If slot 3 gave 6 instead of 7, play 6 would take about 4000 calls and play 7 none, and both present checks would still hold. With all the counts compared, play 6 would come out near 0.5 against 0.25 and fail.

While the dodge loop has the bytes at hand, it should also confirm that the defence's choice is still 4. The defence there is `kMan`, and the play calling overrides computer sides only. The shares of plays 4 and 5 keep the tolerance of 0.02, and plays 6 and 7 get the same one. For a share of 0.25 over 8000 draws the standard deviation is about 0.005, so 0.02 is roughly four of them. The seeds are fixed, so the outcome is the same on each run, and I leave both seeds alone.

The adaptive cases suffer from an ambiguous zero. The row "no history yet" starts the defence at 0 and expects 0 afterwards, and the 500-play test does the same on its first iteration. A defence that wrongly fell back to play 0 when it has no history would pass both. If the scripted row starts from 7 instead, that fallback gives 0 where 7 is expected. In the 500-play test the first iteration starts from 6 and must leave 6, and the later ones must still give 2.

Expecting the defence's own choice to survive follows from the stated rule that the guess follows the running sum of the history's shares. Without history every share is 0, so even a roll of 0 is not below any sum and no play is picked. The implementation presumably guards the division by a zero total in a way that gives the same result. That is the one expectation I would confirm first by running the tests.

The history checks are uneven. The scripted test compares both the counts and the total for the offence, but only the total for the other side. A count moved from one play to another on the defence's profile would go unseen. The adaptive test checks only that the total is 500, so 500 plays recorded under play 3 would satisfy that line. The test for calls that should do nothing looks at the home total alone, although `possession` varies and the away side can be the offence as well.

I want one helper in the fixture that compares `playCounts` and `playTotal` and names the side when it fails. The scripted loop can then build both expected profiles, add the counted play to whichever side has the ball, and compare the two in the same way. In the do-nothing test the comparison belongs inside the loop, so that both sides are checked after each combination. The adaptive test expects 500 under play 2 for home and an empty history for away.

The last gap is a matter of sides. The jailbreak and history rows in this part of the table all use `kHomeOnOffense`, so the defence under test is the away side. A mistake that read the defence's percentages from the second profile regardless of possession would not show in them. I mirror two rows. With the home side as `kReader` and draws 29 and 39, the home byte goes from 6 to the away run 1. With `kAdaptive` at home, `kHistory` away and draws 0 and 33, the home byte goes from 7 to 3, just as the "history 33" row does for away.

In the second mirrored row the away choice is 0x80, as in the history rows it reflects, so no play is counted and the history must come out unchanged. The loop also checks that the scripted draws are used up, so these rows pin the number of draws for a home defence too.

A second helper for the shares keeps the dodge and pass tests short. It takes the tolerance as an argument because the two tests use different ones, and it treats an expected share of zero as exact. Nothing outside the tests has to change. If one of the sharper checks fails, I would look for the fault in the play calling before touching the expectation.

@@ -32,6 +32,19 @@
   void Choose(uint8_t home, uint8_t away) {
     memory.bytes[kHome] = home;
     memory.bytes[kAway] = away;
+  }
+  // The whole history of one side: the count of every play and the total.
+  static void ExpectHistory(const char* side, const PlayCallingProfile& actual, const PlayCallingProfile& expected) {
+    EXPECT_EQ(actual.playCounts, expected.playCounts) << side;
+    EXPECT_EQ(actual.playTotal, expected.playTotal) << side;
+  }
+  // How often each play was called, against its expected share; a share of 0 is exact.
+  static void ExpectShares(const std::array<int, 8>& called, int plays, const std::array<double, 8>& shares,
+                           double tolerance) {
+    for (size_t play = 0; play < called.size(); ++play) {
+      EXPECT_NEAR(called[play] / double(plays), shares[play], shares[play] == 0.0 ? 0.0 : tolerance)
+          << "play " << play;
+    }
   }
   PlayCallingProfile& Home() { return profiles[0]; }
   PlayCallingProfile& Away() { return profiles[1]; }
@@ -52,8 +65,9 @@
     Call(random, possession);
     EXPECT_EQ(memory.writes, 0);
     EXPECT_EQ(random.overdrawn, 0) << "no draws";
-  }
-  EXPECT_EQ(Home().playTotal, 0);
+    ExpectHistory("home", Home(), {});
+    ExpectHistory("away", Away(), {});
+  }
 }
 
 // One call with a scripted generator: the bytes it leaves and the play it adds
@@ -92,8 +106,11 @@
     {"jailbreak miss", {kMan, kCom}, kHomeOnOffense, {}, kReader, {1, 6}, {25, 40}, {1, 6}, kNone},
     {"jailbreak hit", {kMan, kCom}, kHomeOnOffense, {}, kReader, {1, 6}, {29, 39}, {1, 1}, kNone},
     {"past both", {kMan, kCom}, kHomeOnOffense, {}, kReader, {1, 6}, {30, 12}, {1, 4}, kNone},
+    {"home defence", {kCom, kMan}, kAwayOnOffense, kReader, {}, {6, 1}, {29, 39}, {1, 1}, kNone},
     // Adaptive: the guess follows the running sum of the history's shares.
-    {"no history yet", {kCom, kCom}, kHomeOnOffense, {}, kAdaptive, {2, 0}, {0, 0}, {2, 0}, 2},
+    // Without a history there are no shares, and the defence's own choice stays.
+    {"no history yet", {kCom, kCom}, kHomeOnOffense, {}, kAdaptive, {2, 7}, {0, 0}, {2, 7}, 2},
+    {"away history", {kCom, kCom}, kAwayOnOffense, kAdaptive, kHistory, {7, 0x80}, {0, 33}, {3, 0x80}, kNone},
     {"history 0", {kCom, kCom}, kHomeOnOffense, kHistory, kAdaptive, {0x80, 7}, {0, 0}, {0x80, 0}, kNone},
     {"history 32", {kCom, kCom}, kHomeOnOffense, kHistory, kAdaptive, {0x80, 7}, {0, 32}, {0x80, 0}, kNone},
     {"history 33", {kCom, kCom}, kHomeOnOffense, kHistory, kAdaptive, {0x80, 7}, {0, 33}, {0x80, 3}, kNone},
@@ -117,16 +134,15 @@
     EXPECT_EQ(random.Remaining(), 0u);
     EXPECT_EQ(random.overdrawn, 0);
 
-    const bool homeOffence = c.possession == kHomeOnOffense;
-    PlayCallingProfile offence = homeOffence ? c.home : c.away;
+    // Only the offence's history may gain a play; the other side's stays whole.
+    std::array<PlayCallingProfile, 2> expected{c.home, c.away};
     if (c.counted != kNone) {
+      PlayCallingProfile& offence = expected[c.possession == kHomeOnOffense ? 0 : 1];
       ++offence.playCounts[static_cast<size_t>(c.counted)];
       ++offence.playTotal;
     }
-    const PlayCallingProfile& actual = homeOffence ? Home() : Away();
-    EXPECT_EQ(actual.playCounts, offence.playCounts);
-    EXPECT_EQ(actual.playTotal, offence.playTotal);
-    EXPECT_EQ((homeOffence ? Away() : Home()).playTotal, (homeOffence ? c.away : c.home).playTotal);
+    ExpectHistory("home", Home(), expected[0]);
+    ExpectHistory("away", Away(), expected[1]);
   }
 }
 
@@ -134,20 +150,18 @@
   controls = {kCom, kMan};
   Home() = kPassing;
   CSeededRandom random(2024);
-  int sameAsDefence = 0;
-  int switched = 0;
-  for (int i = 0; i < 8000; ++i) {
+  constexpr int kPlays = 8000;
+  std::array<int, 8> called{};
+  for (int i = 0; i < kPlays; ++i) {
     Choose(0, 4);
     Call(random);
     const uint8_t play = memory.bytes[kHome];
     ASSERT_TRUE(play >= 4 && play <= 7) << int(play);
-    // Plays 4 and 5 can both come from a draw of slot 0 (5 only by dodging).
-    if (play == 4) ++sameAsDefence;
-    if (play == 5) ++switched;
-  }
-  // Slot 0 in a quarter of the plays; half of those dodge to 5, which slot 1 also gives.
-  EXPECT_NEAR(sameAsDefence / 8000.0, 0.125, 0.02);
-  EXPECT_NEAR(switched / 8000.0, 0.375, 0.02);
+    ASSERT_EQ(memory.bytes[kAway], 4) << "the human defence keeps its choice";
+    ++called[play];
+  }
+  // Each slot in a quarter of the plays; half of slot 0's dodge from 4 to 5, which slot 1 also gives.
+  ExpectShares(called, kPlays, {0.0, 0.0, 0.0, 0.0, 0.125, 0.375, 0.25, 0.25}, 0.02);
 }
 
 TEST_F(PlayCallingTest, PassPercentageBoundsTheOffence) {
@@ -156,16 +170,23 @@
   CSeededRandom random(7);
   for (int pass : {100, 0, 30}) {
     Home().pass = static_cast<int16_t>(pass);
-    int passes = 0;
+    SCOPED_TRACE(pass);
+    std::array<int, 8> called{};
     constexpr int kPlays = 5000;
     for (int i = 0; i < kPlays; ++i) {
-      Choose(2, 0x80);
+      // Each play in turn as the cartridge's own choice, so that one left standing shows.
+      Choose(static_cast<uint8_t>(i % 8), 0x80);
       Call(random);
-      passes += memory.bytes[kHome] >= 4;
       ASSERT_LT(memory.bytes[kHome], 8);
+      ++called[memory.bytes[kHome]];
     }
     // 100 and 0 are exact; anything between lands near its share.
+    const int passes = called[4] + called[5] + called[6] + called[7];
     EXPECT_NEAR(passes / double(kPlays), pass / 100.0, pass % 100 == 0 ? 0.0 : 0.025) << pass;
+    // The four slots share the runs evenly, and the passes too.
+    const double eachRun = (100 - pass) / 400.0;
+    const double eachPass = pass / 400.0;
+    ExpectShares(called, kPlays, {eachRun, eachRun, eachRun, eachRun, eachPass, eachPass, eachPass, eachPass}, 0.025);
   }
 }
 
@@ -192,11 +213,15 @@
   Away() = kAdaptive;  // the offence keeps the cartridge's own choice, always play 2
   CSeededRandom random(5);
   for (int i = 0; i < 500; ++i) {
-    Choose(2, 0);
-    Call(random);
-    ASSERT_EQ(memory.bytes[kAway], i == 0 ? 0 : 2) << "no history before the first play";
-  }
-  EXPECT_EQ(Home().playTotal, 500);
+    // The defence's own choice is neither the habit nor play 0: kept and guessed differ.
+    Choose(2, 6);
+    Call(random);
+    ASSERT_EQ(memory.bytes[kHome], 2);
+    ASSERT_EQ(memory.bytes[kAway], i == 0 ? 6 : 2) << "no history before the first play";
+  }
+  const PlayCallingProfile habit{.playCounts = {0, 0, 500}, .playTotal = 500};
+  ExpectHistory("home", Home(), habit);
+  ExpectHistory("away", Away(), {});
 }
 
 }  // namespace
